Releasing a file's overflow extents makes its changes while it is still walking the extents tree. If a damaged node or record turns up partway, the function returns false, but by then it may have freed blocks whose records are still in the tree, or released nodes that an index record still points to. Freed blocks that are still referenced can later be given to another file.

When the walk finds the tree unusable, the release should still return false but leave the nodes and the volume bitmap untouched. A release on a sound tree should give the same result as today.

Pruner mixes deciding with doing. KeepsRecord calls FreeExtentRecord as soon as it meets a leaf record of the file. Prune then writes or releases each node as soon as that node's records are handled. Any later Fail or Broken only clears ok_, and ReleaseOverflowExtents returns false. Nothing takes back what was done before the damage was met.

The smallest case is a root that is itself a leaf, with depth 1. Say record 0 belongs to file 20 and describes blocks 100 to 104, and record 1 has a key that ReadExtentKey cannot read. Today record 0 is handled first, so its five blocks are cleared in the bitmap and removed_ becomes 1. Record 1 then goes through Broken, and Prune returns before it reaches PackRecords and WriteNode. The leaf still holds record 0, which now points at blocks marked free.

A two-level tree goes wrong in another way. Take root 1 with children 2 and 3, where leaf 2 holds only two records of the file and leaf 3 has the wrong node type. Today leaf 2 is emptied and released, and its blocks are freed. Prune then fails on leaf 3, so the root is never rewritten, and its first index record still points at node 2, which is now free. The tree ends up worse than before the call.

The false result does not protect callers either. The delete path folds it into a running flag and continues with the remaining entries, and the path that writes a file to the volume ignores it. So the state left behind matters more than the return value.

I therefore split the work in two. Prune keeps its recursion and its checks, but it only records what should happen: the file's leaf records in freed_, the packed bytes of each surviving node in rewritten_, and the emptied nodes in released_. A new member, Apply, carries this out, and ReleaseOverflowExtents calls it only when ok() holds after the whole recursion. In both examples Apply is never reached, so node 2 keeps its contents and blocks 100 to 104 stay in use.

I considered a separate checking walk before the existing prune. It would need a second TreeWalk and a copy of every test Prune makes on node types, record layout and keys, and the two sets of tests could drift apart. Undoing changes after a failure would be harder still, because a released node is zeroed and its old bytes would have to be saved first. Collecting the changes keeps one walk and one set of checks. The cost is memory for a copy of each surviving node until ReleaseOverflowExtents returns, which is bounded by the size of the tree.

One check has to move forward. ReleaseNode returns false for a node that the node map does not mark as in use, and in Apply that would come after other nodes were already written. Prune now asks IsNodeInUse before it puts a node in released_, and treats both a clear bit and a node beyond the map's reach as a failure. PackRecords stays in Prune for the same reason: a node that cannot be packed is found while nothing has changed yet.

The order inside Apply is deliberate. It writes the surviving nodes first, then releases the empty ones, and frees the blocks last. A refused node write or release can still stop Apply partway, for example if the work file is no longer open, so this step is not fully atomic. With this order such a failure leaves blocks marked in use that no record needs, which only loses space. It does not leave blocks marked free that a record still claims.

On a sound tree the outcome is unchanged. If leaf 3 in the second example is valid and keeps all its records, the plan holds new bytes for nodes 1 and 3, node 2 for release, and two leaf records. Apply then performs the same writes, release and frees as today, in a different order. The levels still come from Prune, and relinking still starts only after the nodes have been written. The header's leaf count still falls by 2, because removed() now returns the size of freed_. That makes the separate counter redundant, so it goes.

Tests should cover both damaged shapes. For the single leaf and for the two-level tree, the call should return false, and the node bytes, the bitmap and the free block count should match what they were before. A third case should have an emptied leaf whose map bit is clear, with the same expectations. A sound tree that loses one whole leaf should still give the right root record, sibling links, leaf count and freed blocks, which guards the order inside Apply.

@@ -1,9 +1,10 @@
 /*
  * Removes every extents-tree record of one file, freeing its blocks, and repairs the tree around
  * the gap. A scan of the leaf chain first skips all work when the file has no records. Pruner then
- * recurses from the root, rewriting each node with the records kept, releasing nodes left empty
- * and refreshing index keys from each surviving child's first key, and lists the survivors per
- * level. Afterwards each level's sibling links are rebuilt, the header's leaf count and first and
+ * recurses from the root, planning each node's bytes with the records kept, the release of nodes
+ * left empty and the index keys from each surviving child's first key, and lists the survivors per
+ * level. The plan is carried out only when the whole tree could be walked, so damage found on the
+ * way changes nothing. Then each level's sibling links are rebuilt, the header's leaf count and first and
  * last leaf are set (depth and root too when the tree emptied), and the free count is recounted.
  */
 #include "hfs/overflow_release.h"
@@ -35,9 +36,10 @@
 
 bool HoldsRecordsOf(TreeWorkFile& tree, std::uint32_t fileId);
 
-// Removes the file's records under node n (at height `height`) and returns
-// the node's new first key; none when the node was emptied and released.
-// Surviving nodes are noted per level, in key order.
+// Prune plans the removal of the file's records under node n (at height
+// `height`) and returns the node's new first key; none when the node is
+// left empty and is to be released. Surviving nodes are noted per level, in
+// key order. Neither the tree nor the bitmap changes before Apply.
 class Pruner {
  public:
   // One walk is started here and used by every Prune call, the nested ones included.
@@ -45,8 +47,11 @@
     walk_ = StartWalk(tree_);
   }
   std::optional<KeyBytes> Prune(std::uint32_t n, int height);
+  // Carries the plan out; only for a prune that ended with ok(). False when a node write or
+  // release failed.
+  bool Apply();
   bool ok() const { return ok_; }
-  std::uint32_t removed() const { return removed_; }
+  std::uint32_t removed() const { return static_cast<std::uint32_t>(freed_.size()); }
   const std::map<int, std::vector<std::uint32_t>>& levels() const { return levels_; }
 
  private:
@@ -66,7 +71,11 @@
   std::uint32_t fileId_;
   TreeWalk walk_;
   bool ok_ = true;
-  std::uint32_t removed_ = 0;
+  // The plan: the file's leaf records, whose blocks are to be freed; the surviving nodes' new
+  // bytes by node number; the nodes left empty.
+  std::vector<OwnedRecord> freed_;
+  std::map<std::uint32_t, NodeBuffer> rewritten_;
+  std::vector<std::uint32_t> released_;
   // Keyed by height, so ordered bottom-up; each vector lists its level's surviving nodes.
   std::map<int, std::vector<std::uint32_t>> levels_;
 };
@@ -89,7 +98,8 @@
   // A depth of 0 in the header is taken as 1, the root being a leaf.
   const int depth = std::clamp<int>(GetU16(tree.header, header::bthDepth), 1, kMaxDepth);
   const std::optional<KeyBytes> first = pruner.Prune(root, depth);
-  if (!pruner.ok()) return false;
+  // A tree that cannot be walked to its end is left as it was.
+  if (!pruner.ok() || !pruner.Apply()) return false;
   // The removed leaf records are subtracted from the header's count as a negative delta.
   AddLeafRecords(tree.header, -static_cast<std::int64_t>(pruner.removed()));
   bool linked = true;
@@ -142,13 +152,15 @@
     if (KeepsRecord(record, height)) kept.push_back(record);
     if (!ok_) return std::nullopt;
   }
-  // A node left with no records is released and yields no key, which drops its parent's index
-  // record.
+  // A node left with no records is to be released and yields no key, which drops its parent's
+  // index record. ReleaseNode refuses a node not in use, so that is checked before any change.
   if (kept.empty()) {
-    if (!ReleaseNode(tree_, n)) return Fail();
+    if (!IsNodeInUse(tree_, n).value_or(false)) return Fail();
+    released_.push_back(n);
     return std::nullopt;
   }
-  if (!PackRecords(node, kept) || !WriteNode(tree_, n, node)) return Fail();
+  if (!PackRecords(node, kept)) return Fail();
+  rewritten_[n] = node;
   // Noted after its children were pruned; nodes come in key order because children are visited in
   // record order.
   levels_[height].push_back(n);
@@ -159,17 +171,30 @@
   return first;
 }
 
-// A leaf record stays unless it belongs to the file (its blocks are freed);
-// an index record stays while its child keeps records, and takes the
-// child's first key.
+bool Pruner::Apply() {
+  for (const auto& [n, node] : rewritten_) {
+    if (!WriteNode(tree_, n, node)) return false;
+  }
+  for (const std::uint32_t n : released_) {
+    if (!ReleaseNode(tree_, n)) return false;
+  }
+  // The blocks go last: a failure above must not leave blocks free that a record still claims.
+  for (const OwnedRecord& record : freed_) {
+    FreeExtentRecord(ctx_, ConstBytes(record).subspan(extkey::kExtents, kExtentRecordSize));
+  }
+  return true;
+}
+
+// A leaf record stays unless it belongs to the file (Apply frees its
+// blocks); an index record stays while its child keeps records, and takes
+// the child's first key.
 bool Pruner::KeepsRecord(OwnedRecord& record, int height) {
   if (height == 1) {
     const std::optional<ExtentKey> key = ReadExtentKey(record);
     if (!key) return Broken();
     if (key->fileId != fileId_) return true;
-    // The record's blocks are freed before it is dropped; removed_ feeds the header's leaf count.
-    FreeExtentRecord(ctx_, ConstBytes(record).subspan(extkey::kExtents, kExtentRecordSize));
-    ++removed_;
+    // Kept for Apply; the number of these records also feeds the header's leaf count.
+    freed_.push_back(record);
     return false;
   }
   // An index record must hold the key and a 4-byte child node number.
